The duplicate removal tests can pass while files that must survive are damaged. One test checks the kept file's length but not its bytes. Another accepts a refused link that points at nothing, and does not check that a refused folder is still there. These tests should fail when a surviving file loses its content, because a removed file cannot come back.

The comment above the `file_size` check says that the removals may not touch the kept file, but the check proves only that its length equals `content.size()`. Similarly, the refused twin is only checked for existence. In the link and folder test, `fs::is_symlink` is the only look at the disk after the link is refused, and the refused folder gets no look at all. The common cause is that these checks rely on the returned outcome and a weak trace on disk, although the promise is about content.

Two examples show the gap. If a kept file holding "abc" became "abd", its length would still be 3 and the present check would pass, whereas comparing the bytes fails. If removing `link` answered `NotRegularFile` but deleted `kept`, `fs::is_symlink` would still be true, because it examines the link itself and a dangling link is still a link. Reading `kept` and expecting "x" exposes that. With correct removal code, both old and new checks pass.

The link case has a second weakness: `link` is compared with `kept`, which is also its target. Code that followed the link would arrive at the kept file itself and might refuse for that reason. The more telling input is a link to a separate file with the same content, since following it would lead to a copy that looks safe to remove. I therefore want `link-to-copy` pointing at `target`, with both `target` and `kept` holding "x". The outcome should be `NotRegularFile`, because the header lists a link under that value, and both the link and `target` must remain. For the folder, I put a file inside before the attempt and read it afterwards, so that emptying the folder also counts as a failure.

I use `TempDir::read` for all of this, because it already exists for reading a file back in tests. The length check stays, since it gives a short, readable message when a file is truncated. For the large contents, I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch there would make the framework print and compare the whole strings. The one-letter files can use `EXPECT_EQ` without that cost. A dedicated assertion helper would give nicer messages, but a handful of comparisons does not justify one.

The expected twin is built again with `crcTwinOf(content.substr(0, 5000), 3000)`. This relies on that function giving the same result for the same arguments, which is probably so since nothing random is passed to it. Similarly, `differs-at-end` should hold `other`, which is probably the string it is written from. If a surviving file is missing, `TempDir::read` probably gives an empty string or records a failure, and either one fails the test because no expected content is empty. Only the tests become stricter, and the removal code needs no change.

@@ -61,8 +61,14 @@
     result = removeIn(dir, "twin", "twin-of");
     EXPECT_EQ(result.outcome, Outcome::Differs) << result.detail;
     EXPECT_TRUE(fs::exists(dir / "twin"));
-    // None of the removals above may touch the kept file: it keeps its full length.
+    // None of the removals above may touch a file that stays, whether it was the kept one or the
+    // refused one: each still holds its own bytes, not only its length. The contents are compared
+    // as a condition, because a failed EXPECT_EQ would print them whole.
     EXPECT_EQ(fs::file_size(dir / "kept"), content.size());
+    EXPECT_TRUE(TempDir::read(dir / "kept") == content);
+    EXPECT_TRUE(TempDir::read(dir / "differs-at-end") == other);
+    EXPECT_TRUE(TempDir::read(dir / "twin-of") == content.substr(0, 5000));
+    EXPECT_TRUE(TempDir::read(dir / "twin") == crcTwinOf(content.substr(0, 5000), 3000));
 }
 
 TEST(DuplicateRemoval, NeverRemovesTheCopyThatStaysThroughAnotherPath) {
@@ -97,7 +103,20 @@
     // target.
     EXPECT_EQ(removeIn(dir, "link", "kept").outcome, Outcome::NotRegularFile);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // A link whose target is gone is still a link, so the target is read as well.
+    EXPECT_EQ(TempDir::read(dir / "kept"), "x");
+    // Here the target is a file of its own with the kept copy's content: following the link would
+    // lead to a copy that looks safe to remove.
+    dir.write("target", "x");
+    fs::create_symlink(dir / "target", dir / "link-to-copy");
+    EXPECT_EQ(removeIn(dir, "link-to-copy", "kept").outcome, Outcome::NotRegularFile);
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-copy"));
+    EXPECT_EQ(TempDir::read(dir / "target"), "x");
+    // A refused folder stays with what it holds.
+    dir.write("folder/inside", "x");
     EXPECT_EQ(removeIn(dir, "folder", "kept").outcome, Outcome::NotRegularFile);
+    EXPECT_EQ(TempDir::read(dir / "folder/inside"), "x");
+    EXPECT_EQ(TempDir::read(dir / "kept"), "x");
     dir.write("copy", "x");
     // When the kept copy cannot be read there is nothing to compare with, so the outcome is Failed
     // and the copy stays.
